When a preset is renamed after it was loaded, the browser's "RESTORE" still makes it current under its old name. With a preset database, the selected row then shows the new name, while the current preset, and for the list "Presets" the name sent to the engine, keep one that no longer matches. If the restored preset is listed under its database ID, "RESTORE" should use the name it has now, and the kept loaded preset should take that name too.

On a restore, `currentPresetName`, `currentPresetExtension` and `currentPresetId` all come from the local copy of the snapshot. The list "Presets" then calls `sendPresetNameToAudioMan()`, and only after that does the code look for the preset's row in `presets`, by `presetID` alone. The ID survives a rename but the name in the snapshot does not, so the two can refer to the same preset under different names. The row that is found is used only for the selection, and its own name is never read.

Take a preset loaded as "Bass" with the extension ".h2p" and ID 7, which is then renamed to "Bass 2". Today a restore sets the current name to "Bass", sends that name, and then selects the row with ID 7, whose file is "Bass 2.h2p". `findCurrentPreset()` compares the name and extension as well as a known ID, so it should no longer find the current preset on that row. With the change, the current name becomes "Bass 2" before it is sent, and the same row is selected. A preset that was not renamed gets the same name as before, because its file's stem equals the name in the snapshot.

The alternative is to make the snapshot follow every rename when it happens. That belongs to the file operations, and it would probably still miss a rename made by another process sharing the database. Reading the row during the restore covers both cases in one place. The correction has to come after the folder is shown again, so that the rows are those of the right folder, and before the name goes to the engine. I take the name from the stem of `getPath()` and not from `getListName()`, because the list name can carry a format suffix. The stem drops only the last extension, so "Pad 1.5.h2p" gives "Pad 1.5".

The ID needs one precaution. A row listed straight from disk carries the folder's running number as its ID, and that number says nothing about which preset it is. I therefore take a name from a row only when `hasDatabase()` is true. The selection keeps its present rule and matches by ID with or without a database. Because the lookup is now needed twice, it moves into a small file-local function that returns null when there is no ID or no matching row. I run it again for the selection and do not keep the first pointer, since sending the name and storing the folder call into the engine in between.

The kept snapshot needs the new name as well. It also serves to tell whether the preset was changed since loading, so an old name there could probably make a freshly restored preset look changed. The engine may have replaced or cleared `loadedState` while it took its state back, so I update it only when it still exists and holds the same ID. I replace it with a renamed copy, which is how `snapshotLoadedState` installs a new one.

A test should attach a database, take the snapshot, rename the preset's row, load another preset and restore. It should then check the current name, the name in `getLoadedState()` and the selected file. A second case without a database should give a listed row the same number as the snapshot's ID but a different name, and check that the restored name stays as taken. A preset that is not listed after the restore also keeps the taken name, and the selection is cleared as it is now.

@@ -1,10 +1,23 @@
 // The preset as it was loaded, which the browser's "RESTORE" goes back to: its name, extension, folder and
-// ID, and the engine's state then.
+// ID, and the engine's state then. A preset renamed since comes back under the name it has now.
 #include <algorithm>
 
 #include "presets/library/AM_PresetListOwner.h"
 #include "presets/library/ModulePresetList.h"
 #include "presets/library/PresetListGuards.h"
+
+namespace {
+
+// The row of `rows` with the ID `presetId`; null without an ID or when no row has it.
+const PresetListItem* findRowById(const std::vector<PresetListItem>& rows, std::optional<int64_t> presetId) {
+    if (!presetId) return nullptr;
+    const auto row = std::find_if(rows.begin(), rows.end(), [presetId](const PresetListItem& item) {
+        return item.getEntry() != nullptr && item.getEntry()->presetID == *presetId;
+    });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+} // namespace
 
 void ModulePresetList::snapshotLoadedState() {
     auto snapshot = std::make_unique<LoadedStateSnapshot>();
@@ -24,6 +37,7 @@
     // preset reaches setCurrentPreset): the revert works on its own copy.
     const LoadedStateSnapshot snapshot = *loadedState;
     const PresetListUndoStep undo(owner);
+    // The name as taken; the preset's row corrects it below when it was renamed since.
     currentPresetName = snapshot.name;
     currentPresetExtension = snapshot.extension;
     currentPresetId = snapshot.presetId;
@@ -36,15 +50,24 @@
         storePresetFolder();
         notifyBrowser(AM_PresetListMessage::kFolderShown);
     }
+    // Only a database's ID tells the preset again: a row listed from the disk has a running number.
+    const PresetListItem* const row = hasDatabase() ? findRowById(presets, currentPresetId) : nullptr;
+    if (row != nullptr) {
+        currentPresetName = row->getPath().stem().string();
+        if (loadedState != nullptr && loadedState->presetId == currentPresetId &&
+            loadedState->name != currentPresetName) {
+            auto renamed = std::make_unique<LoadedStateSnapshot>(*loadedState);
+            renamed->name = currentPresetName;
+            loadedState = std::move(renamed);
+        }
+    }
     if (name == "Presets") {
         sendPresetNameToAudioMan();
         storePresetFolder();
     }
-    const auto listed = std::find_if(presets.begin(), presets.end(), [this](const PresetListItem& item) {
-        return currentPresetId && item.getEntry() != nullptr && item.getEntry()->presetID == *currentPresetId;
-    });
-    if (listed != presets.end()) {
-        selectOnlyPreset(&*listed);
+    // Looked up anew: the calls above reach the engine.
+    if (const PresetListItem* listed = findRowById(presets, currentPresetId); listed != nullptr) {
+        selectOnlyPreset(listed);
     } else {
         selection.clear();
         notifyBrowser(AM_PresetListMessage::kSelectionChanged);
